The tests do not cover an install in which more than one file still fails after the retry. Please cover a run where two files fail for different reasons. It should end in one failure that counts and names both files and gives the first one's cause, while the file between them is still installed. Also cover the failure text for four missing files, where the "and N more" part first appears.

When files still cannot be copied after the retry, InstallJob calls `failed` once with a text that counts the files, names the first few and ends with why the first of them failed. The rows for `copy_failure_text` check that wording, but they pass `first_why` in ready-made. They therefore say nothing about whether a real run picks the right cause. That choice can go wrong: the job keeps the reason for its latest copy error in one member, `m_copy_error`, and by the end of a retry over two files that member probably holds the second file's reason. A run that reported it would blame the wrong file, and the rows would still pass.

So I want a whole run with two failures that have different causes. With a.txt, b.txt and c.txt in the payload, a folder a.txt that itself holds a folder a.txt blocks the first file in the target. The third file disappears from the payload while the shell commands run, which is after the listing. Two blocked folders would be simpler, but their cause text would probably be the same and only the path would differ. Two different kinds of obstacle keep the two errors clearly apart, and the test also asserts that their printed lines differ.

For that run I expect four printed lines: the errors of a.txt and c.txt, then the same two again from the retry. Progress is 33, 66 and 100, because it is reported once per file in the first pass, whether or not the copy works. The single failure reads "2 files could not be copied:", then both target paths in quotes, then "; the first:" with the blocked path and its cause. I take the cause from the first printed line by cutting off the path suffix, so the test depends on no particular system's error wording. b.txt must still arrive with its content, and `successes` stays 0.

The rows for the text also leave a gap at the limit on names. Three files give all three names and no remainder, while five give three names "and 2 more". An off-by-one slip that printed a fourth name in place of "and 1 more", or dropped the remainder when it is one, would pass both rows. A count of 4 must give "f1", "f2" and "f3" followed by "and 1 more", which fixes the point where the shortened form begins. I reuse the cause of the row with five files, so that the count is all that differs between the two.

The new run could have been another parameter row beside the single-file failures, but those rows probably assume one failing file and its fixed sequence of events. Generalising them would make them harder to read, so a separate `InstallRun` test is clearer. The installer itself needs no change, since its header already promises this behaviour.

@@ -227,6 +227,41 @@
                         [](const std::string&, const std::string& target) { return join(target, "b.txt", "b.txt"); } }),
     [](const testing::TestParamInfo<CopyFailureRow>& info) { return std::string(info.param.name); });
 
+TEST_F(InstallRun, TwoFailedFilesMakeOneFailureThatTellsWhyTheFirstFailed)
+{
+    tree::put(join(payload, "a.txt"), "A");
+    tree::put(join(payload, "b.txt"), "B");
+    tree::put(join(payload, "c.txt"), "C");
+    // Two different causes: a folder blocks a.txt in the target, and c.txt vanishes from the payload.
+    const std::string blocked = join(target, "a.txt", "a.txt");
+    tree::make_folder(blocked);
+    InstallJob job = recording_job(r, payload, target);
+    job.shell = [shell = job.shell, this](const std::string& line) {
+        std::filesystem::remove(tree::host(join(payload, "c.txt")));
+        return shell(line);
+    };
+
+    job.run();
+
+    // The retry meets both errors again, in the same order.
+    ASSERT_EQ(r.printed.size(), 4u);
+    EXPECT_NE(r.printed[0], r.printed[1]);
+    EXPECT_EQ(r.printed[2], r.printed[0]);
+    EXPECT_EQ(r.printed[3], r.printed[1]);
+    const std::string named = winpath::normalize(blocked);
+    const std::string at = ": " + platform::host_path(named);
+    ASSERT_THAT(r.printed[0], EndsWith(at));
+    const std::string cause = r.printed[0].substr(0, r.printed[0].size() - at.size());
+    // The cause is that of a.txt, although c.txt failed last.
+    EXPECT_THAT(r.failures,
+                ElementsAre("2 files could not be copied: " + InstallJob::quoted(join(target, "a.txt")) + ", "
+                            + InstallJob::quoted(join(target, "c.txt")) + "; the first: " + InstallJob::quoted(named)
+                            + ": " + cause));
+    EXPECT_THAT(r.progress, ElementsAre(33, 66, 100));
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_EQ(tree::get(join(target, "b.txt")), "B");
+}
+
 TEST_F(InstallRun, FileThatFailsOnlyOnceStillCompletes)
 {
     tree::put(join(payload, "a.txt"), "A");
@@ -289,6 +324,9 @@
                         "Three", 3, "\"p1\": [Errno 13] Permission denied",
                         "3 files could not be copied: \"f1\", \"f2\", \"f3\"; the first: \"p1\": [Errno 13] Permission "
                         "denied" },
+                    MissingRow{ "Four", 4, "[Errno 5] Input/output error",
+                                "4 files could not be copied: \"f1\", \"f2\", \"f3\" and 1 more; the first: [Errno 5] "
+                                "Input/output error" },
                     MissingRow{ "Five", 5, "[Errno 5] Input/output error",
                                 "5 files could not be copied: \"f1\", \"f2\", \"f3\" and 2 more; the first: [Errno 5] "
                                 "Input/output error" },
